When several layers of a touched surface lead to the same effect, a continuous contact drives that effect once per layer, each time with only that layer's weight. The single running emitter then follows the last layer rather than the whole covered area. For continuous contacts, such layers should count together, so the effect plays once at their combined weight. Other contacts should keep playing per layer.

The loop in RunCollision handles each layer on its own: it looks up the effect, plays the sound, and calls TriggerParticleEffects with layer.m_fWeight. That is right while every layer leads to a different effect. But two layers can share an effect class, or have different classes that the acting class pairs with the same effect. Then the same effect is triggered twice in one run, and neither call knows the other layer's weight.

For a continuous contact this gives a wrong result, because pList holds one emitter per set of parameters. The first layer starts or renews that emitter, and the second finds it in the list and renews it with its own weight. As I understand the renewal, the new weight replaces the old one. Take two layers with weights 0.5 and 0.25 that both lead to effect 0. Today TriggerParticleEffects runs with 0.5 and then with 0.25, so the emitter ends the frame at 0.25, although the effect covers 0.75 of the surface. Swapping the layers would leave it at 0.5, so the strength also depends on layer order. With the weights combined there is one call with 0.75 in either order.

I want to settle which effects play before playing any of them. RunCollision first collects the effects in a small local array, merging equal indices, and then plays the result. The array needs at most kMaxLayers entries, because the layer loop already stops there, so no allocation is needed. The alternative is to accumulate weight inside the emitter renewal, but that code would have to tell a renewal from an earlier layer of this frame from one carried over from the last frame. The m_bRenewed mark does not separate these cleanly, since finding an entry sets it. Merging by effect index keeps the question where the layers are known. It does not combine two different effects that happen to use the same particle parameters; those remain separate effects.

Contacts that are not continuous must not merge. They have no list, so each layer starts its own emitter with its own weight and nothing is overwritten. The same 0.5 and 0.25 layers therefore still give two plays at those weights, along with two sounds. For a continuous contact the sound is now asked for once instead of twice. The second request would normally only set the running sound's volume to the same 0.0f, so nothing audible should change. Merged effects keep the position of their first layer, and missing pairs are skipped before they reach the array. I do not clamp the sum, because single weights are not clamped here either.

A test should run a continuous contact with two layers on one effect, in both orders, and expect one emitter at 0.75 on the first frame and again when the returned list is passed back. It should also check that two different effects keep their own weights, and that a one-off contact with the same layers still starts two emitters.

@@ -256,6 +256,31 @@
 
 // ---- Contacts ----
 
+namespace
+{
+// An effect the layers of a contact call for, and the weight it plays at.
+struct EffectPlay
+{
+    u16 m_nEffect = EIndex::kNoEffect;
+    f32 m_fWeight = 0.0f;
+};
+
+// Adds a layer's effect to the nPlays plays so far. With bMerge, a layer whose effect is already
+// among them adds its weight to that play instead of making another.
+void AddPlay(EffectPlay* aPlays, int& nPlays, u16 nEffect, f32 fWeight, bool bMerge)
+{
+    for (int i = 0; bMerge && i < nPlays; ++i)
+        if (aPlays[i].m_nEffect == nEffect)
+        {
+            aPlays[i].m_fWeight += fWeight;
+            return;
+        }
+    aPlays[nPlays].m_nEffect = nEffect;
+    aPlays[nPlays].m_fWeight = fWeight;
+    ++nPlays;
+}
+}
+
 void SoundEffects::Play(MaterialEffectContext& ctx, CollisionEffects* pList, f32 fVolume, bool bContinuous) const
 {
     // A continuous contact whose sound is already running for this sound material only gets its
@@ -347,6 +372,10 @@
         for (int i = 0; i < pList->m_aEffects.Count(); ++i)
             pList->m_aEffects[i].m_bRenewed = 0;
     const EffectClass& acting = m_aClasses[nClass];
+    // A continuous contact runs one emitter for all layers with the same effect, so their weights
+    // are summed first; any other contact plays the effect once per layer.
+    EffectPlay aPlays[MaterialEffectContext::kMaxLayers];
+    int nPlays = 0;
     for (int l = 0; l < ctx.m_nLayers && l < MaterialEffectContext::kMaxLayers; ++l)
     {
         const MaterialEffectLayer& layer = ctx.m_aLayers[l];
@@ -354,11 +383,15 @@
         const u16 e = u16(acting.FindEffectID(layer.m_nEffectClass));
         if (e == EIndex::kNoEffect || e >= m_aEffects.Count())
             continue;
-        const Effect& effect = m_aEffects[e];
+        AddPlay(aPlays, nPlays, e, layer.m_fWeight, bContinuous);
+    }
+    for (int i = 0; i < nPlays; ++i)
+    {
+        const Effect& effect = m_aEffects[aPlays[i].m_nEffect];
         const int s = effect.FindSoundEffectInfoIndex(ctx.m_nKind);
         if (s != -1)
             effect.m_aSounds[s].Play(ctx, pList, 0.0f, bContinuous);
-        effect.TriggerParticleEffects(ctx, pList, layer.m_fWeight, bContinuous);
+        effect.TriggerParticleEffects(ctx, pList, aPlays[i].m_fWeight, bContinuous);
     }
     if (!pList)
         return nullptr;
